Make menu-strip fitting safe against a window that changes its own menu while the strip is being fitted. Setting the strip's height gives the window WM_SIZE, and a handler for it may well call SetMenu or DrawMenuBar. Today, if the handler removes the bar, the fit goes on with a strip that is gone and dereferences null. If it installs another bar, the strip ends up showing the first bar's items at the second bar's positions. The handler's change should win, and the strip's items and layout should match while the handler runs. Results for windows that leave their menu alone must stay the same.

RefitMenuStrip does one job in a fixed order: it reads the installed bar, lays it out for state->width, calls SetMenuStripHeight, and then finishes the bookkeeping and moves, adds or repaints the strip element. The weak point is the call in the middle. SetMenuStripHeight is documented to give the window WM_SIZE when the height changes. Probably that happens by a direct send, so application code runs before the call returns. Everything after that line assumes that nothing has changed in the meantime.

The first consequence is a null dereference. Suppose a window has a bar whose items now need a second row, and DrawMenuBar is called. The height changes, the WM_SIZE handler decides that the window is too small for a menu, and it calls SetMenu(window, nullptr). That nested call removes the element from the layer and resets bar->strip. Control then returns to RefitMenuStrip, whose next use of the strip is bar.strip->Rect(), through a shared_ptr that is now empty.

The second consequence is quieter. Take SetMenu with bar A, holding File and Edit, on a window without a menu, and a handler that installs bar B, holding File, Edit and View, in its place. The nested call leaves bar.bar at B, three rectangles in bar.layout and three records in bar.shownItems, and it adds the element. The outer call then compares those three records with A's two, finds them different, and moves A's two records into bar.shownItems. The rectangle has not changed, so it invalidates the strip.

After that sequence GetMenu answers B, the layout belongs to B and the shown items belong to A. Nothing puts this right until something fits the strip again. A user would see two captions at places computed for three items.

There is also a shorter inconsistency inside the handler itself. At present bar.layout is assigned before SetMenuStripHeight and bar.shownItems after it. While WM_SIZE is being handled, the layout is therefore the new one and the items are the old ones. Anything that composes the strip at that moment probably pairs the two by index, and their counts need not match.

All three problems come from the same order of work, so I want to fix the order and not add a check for each symptom. The rule I settle on is that everything computed from the bar is stored before the height is set, and that nothing read before the height is set is trusted afterwards, apart from one flag that can only ask for a repaint. The removal branch of SetMenu already sets its height last, so the install side only has to follow the same principle.

I split the work into small helpers in the anonymous namespace. PictureOf reads a bar and lays it out for a width, and it still treats a destroyed bar as a bar without items. ShowPicture compares the new items with the shown ones, stores layout and items together, and answers whether the look changed. PlaceStrip looks the window up afresh and then adds, moves or repaints the element. RefitMenuStrip becomes the first two, then SetMenuStripHeight, then PlaceStrip.

With that order the null case resolves itself. In the DrawMenuBar example the nested SetMenu(window, nullptr) clears the strip, PlaceStrip then finds state->menuBar->strip empty, and it returns. In the example with two bars, A's picture is stored first and B's picture overwrites it during WM_SIZE. The outer PlaceStrip finds the element already in the layer at the right rectangle and at most invalidates it. The strip then draws B's three items at B's three places.

I considered setting the height last on the install path too, which would leave nothing to do after the handler. The element's rectangle would then have to come from the layout's height and not from state->stripHeight. The layer also presents the part of a change that lies over the menu strip at once, and treats the part over the client area as something to repaint later. Placing the element while the strip height is still 0 would probably put it on the wrong side of that distinction, so the height has to stay ahead of the placement.

Another option is to detect a nested fit and let the outer one give up. That needs a counter or a flag in MenuBarState, or a comparison of handles. A handle comparison misses a handler that alters the same bar and calls DrawMenuBar, because bar.bar is then unchanged. Making the last step depend on current state needs no detection, since running it twice gives the same placement as running it once.

The price is an occasional redundant repaint. If the outer fit found a new look and the nested fit has already moved the element, PlaceStrip still invalidates it once more. The extra drawing shows the same picture, and it happens only when a handler refits the strip during a height change. I accept that, because dropping the flag could lose a repaint that is needed.

A handler may also destroy the window. PlaceStrip asks FindWindowState and UiLayerOf again, so it stops if the window no longer exists, whereas the present lines would go on and hand an element to the layer they fetched earlier. RefitMenuStrip no longer needs the layer itself. It returns early without a strip, and SetMenu only creates a strip once it has found a layer.

In SetMenu the removal goes into TakeDownStrip, which uses ShowPicture with an empty picture, so that layout and items are cleared by the same code that sets them. The order there stays as it is: the element leaves the layer while bar.strip still owns it, then the strip is reset, and the height goes to 0 at the end. SetMenu still answers true when a handler replaces or removes the bar during the call, because the menu it was given was accepted.

For a window whose handler leaves the menu alone, the decisions are the same as before. An element outside this layer is added at kStripZOrder, a different rectangle moves it, and a different look alone repaints it. A test should install a bar on a window whose WM_SIZE handler calls SetMenu(window, nullptr) and expect GetMenu to be null and the strip height to be 0. A second test should swap in a bar with a different number of items and check that the shown items and the layout both match the second bar. A third should compare the two counts from inside the handler. Whether SetMenuStripHeight really sends WM_SIZE before it returns still has to be checked, but the new order is also correct if the message is queued.

@@ -1,12 +1,18 @@
 /*
  * Installs menu bars in windows, keeps their strips laid out and turns window messages into runs
- * of the modal menu loop. SetMenu and DrawMenuBar both go through RefitMenuStrip, which reads the
- * menu, lays it out for the window's width, sets the strip's height and then adds, moves or
- * repaints the strip element. What has to last between calls sits in the window's MenuBarState.
+ * of the modal menu loop. SetMenu and DrawMenuBar both go through RefitMenuStrip, which works in
+ * three steps: it reads the menu, lays it out for the window's width and stores the result; it sets
+ * the strip's height; it adds, moves or repaints the strip element. The middle step gives the
+ * window WM_SIZE, whose handler may change the menu again, so the last step looks everything up
+ * afresh. What has to last between calls sits in the window's MenuBarState.
  * Keys reach the loop in two steps: MenuDefaultProcedure answers them by sending the window
  * WM_SYSCOMMAND, and the loop starts when that message arrives back in the same function.
  */
 #include "platform/menus/menu_bar.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/menus/menu_bar_internal.h"
 #include "platform/menus/menu_elements.h"
@@ -37,6 +43,65 @@
     return true;
 }
 
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the strip draws: a bar's top level and the places of its items at one window width.
+struct StripPicture {
+    StripLayout layout;
+    std::vector<MenuItemRecord> items;
+};
+
+StripPicture PictureOf(HMENU menu, std::int32_t width) {
+    MenuRecord record;
+    // A bar destroyed since it was installed can no longer be read; it is laid out as a bar
+    // without items.
+    if (!ReadMenu(menu, record)) record.isBar = true;
+    StripPicture picture;
+    picture.layout = LayoutStrip(record, width, detail::MenuTextWidthOf);
+    picture.items = std::move(record.items);
+    return picture;
+}
+
+// Makes the picture the one the strip draws; true when it looks different from the one before.
+// Layout and items are only ever replaced together, so that they always belong to the same bar.
+bool ShowPicture(detail::MenuBarState& bar, StripPicture picture) {
+    // Must be compared before the new items are moved into shownItems.
+    const bool alike = LookAlike(bar.shownItems, picture.items);
+    bar.layout = std::move(picture.layout);
+    bar.shownItems = std::move(picture.items);
+    return !alike;
+}
+
+// Brings the strip element to where the window's strip is now. Takes nothing from before the height
+// was set but the wish to repaint: a WM_SIZE handler may have removed the bar, installed another or
+// destroyed the window.
+void PlaceStrip(HWND window, bool repaint) {
+    std::shared_ptr<detail::WindowState> state = detail::FindWindowState(window);
+    std::shared_ptr<UiLayer> layer = detail::UiLayerOf(window);
+    if (!state || !layer || !state->menuBar || !state->menuBar->strip) return;
+    const std::shared_ptr<MenuStripElement> strip = state->menuBar->strip;
+    const WindowRect area{0, 0, state->width, state->stripHeight};
+    // An element not yet in this layer is added, a changed rectangle moves it, and a changed look
+    // alone repaints it. When nothing differs, the strip is left alone.
+    if (strip->Layer() != layer.get())
+        layer->Add(strip, area, kStripZOrder, false);
+    else if (!SameRect(strip->Rect(), area))
+        layer->MoveTo(strip.get(), area);
+    else if (repaint)
+        strip->Invalidate();
+}
+
+// Takes the strip element out of the layer and forgets its picture; the height is left to the
+// caller.
+void TakeDownStrip(detail::MenuBarState& bar, UiLayer& layer) {
+    // The layer is handed a raw pointer, so the element is removed while bar.strip still owns it.
+    if (bar.strip) layer.Remove(bar.strip.get());
+    bar.strip.reset();
+    ShowPicture(bar, {});
+}
+
 }  // namespace
 
 bool SetMenu(HWND window, HMENU menu) {
@@ -46,16 +111,14 @@
     if (!bar || !layer || (menu && !IsBar(menu))) return false;
     bar->bar = menu;
     if (!menu) {
-        // The layer is handed a raw pointer, so the element is removed while bar->strip still owns
-        // it.
-        if (bar->strip) layer->Remove(bar->strip.get());
-        bar->strip.reset();
-        bar->layout = {};
-        bar->shownItems.clear();
+        TakeDownStrip(*bar, *layer);
+        // Last, because a WM_SIZE handler may install a bar again from in here.
         SetMenuStripHeight(window, 0);
         return true;
     }
     if (!bar->strip) bar->strip = std::make_shared<MenuStripElement>(window);
+    // A WM_SIZE handler may replace or remove the bar during this call. Its change stands, and the
+    // answer is still true, because the menu given here was accepted.
     detail::RefitMenuStrip(window);
     return true;
 }
@@ -103,31 +166,15 @@
 
 void RefitMenuStrip(HWND window) {
     std::shared_ptr<WindowState> state = FindWindowState(window);
-    std::shared_ptr<UiLayer> layer = UiLayerOf(window);
-    if (!state || !layer || !state->menuBar || !state->menuBar->strip) return;
+    if (!state || !state->menuBar || !state->menuBar->strip) return;
     MenuBarState& bar = *state->menuBar;
-    MenuRecord record;
-    // A bar destroyed since it was installed can no longer be read; it is laid out as a bar
-    // without items.
-    if (!ReadMenu(bar.bar, record)) record.isBar = true;
-    bar.layout = LayoutStrip(record, state->width, MenuTextWidthOf);
-    // Comes before the area is built, which takes its bottom edge from state->stripHeight.
+    // Stored before the height is set, so that a fit made by a WM_SIZE handler is the later one and
+    // its picture stays.
+    const bool looksNew = ShowPicture(bar, PictureOf(bar.bar, state->width));
+    // Comes before the element is placed, which takes its bottom edge from the strip's height.
     SetMenuStripHeight(window, bar.layout.height);
-    const WindowRect area{0, 0, state->width, state->stripHeight};
-    const WindowRect& was = bar.strip->Rect();
-    const bool moved =
-        was.left != area.left || was.top != area.top || was.right != area.right || was.bottom != area.bottom;
-    // Must be compared before the next line moves the new items into shownItems.
-    const bool alike = LookAlike(bar.shownItems, record.items);
-    bar.shownItems = std::move(record.items);
-    // An element not yet in this layer is added, a changed rectangle moves it, and a changed look
-    // alone repaints it. When nothing differs, the strip is left alone.
-    if (bar.strip->Layer() != layer.get())
-        layer->Add(bar.strip, area, kStripZOrder, false);
-    else if (moved)
-        layer->MoveTo(bar.strip.get(), area);
-    else if (!alike)
-        bar.strip->Invalidate();
+    // state and bar may be out of date from here on, so only the window's handle is passed on.
+    PlaceStrip(window, looksNew);
 }
 
 char SystemCharacterOf(WPARAM virtualKey, bool shift) {
